No packet test calls `Reset`, although the header promises that it leaves an empty message with both cursors at the body. Cover resetting a partly read packet and a full one, so that a mistake that leaks old fields or keeps space occupied is caught.

`CPacket::Reset` is declared to clear the first `capacity` bytes, set the size to 4 and the id to 0, put both cursors at the body and leave nothing written. The network client keeps a pool of packets for received messages, so leftover state in a used packet matters, and probably some of that reuse goes through `Reset`. The full-body test stops once the third write is refused and `GetLength` equals `CPacket::MAX_BODY_SIZE`. It never asks whether the packet can be used again.

I want one separate test for the emptied state, because a fresh packet cannot show whether old state is removed. The packet gets id 307 and two fields of 0x01020304, and one field is read so that the read cursor has moved as well. After `Reset(CPacket::BUFFER_SIZE)` the frame must be 04 00 00 00 and `GetLength` must be 0. Then I write 7 and read twice. The first read must give 7, which needs both cursors back at the body, and the second must give 0, which needs the old second field cleared. If `Reset` left the read cursor after the first field, the first read would give 0 instead of 7.

The other case belongs in the full-body test, where the packet is already at 8192 bytes and has just refused four more. Today that refusal is followed only by size and length checks. With the new lines, the packet is reset and a single write of `CPacket::MAX_BODY_SIZE` bytes must succeed and bring `GetSize` to 8192 again. This catches a `Reset` that keeps the written length, since such a packet would still refuse the write.

I pass `CPacket::BUFFER_SIZE` in both places so that the whole buffer is cleared. A smaller capacity promises only that its own first bytes are cleared, so I do not assert what the bytes beyond it hold. I also leave `IsComplete` out of the new checks, because the subject here is the contents and the cursors. Only tests change, so callers of `CPacket` notice nothing.

@@ -106,6 +106,10 @@
     EXPECT_FALSE(packet.Write(&field, 4));
     EXPECT_EQ(packet.GetSize(), 8192);
     EXPECT_EQ(packet.GetLength(), CPacket::MAX_BODY_SIZE);
+    // After a reset the whole body is free again, so one write can fill it.
+    packet.Reset(CPacket::BUFFER_SIZE);
+    EXPECT_TRUE(packet.Write(body.data(), CPacket::MAX_BODY_SIZE));
+    EXPECT_EQ(packet.GetSize(), 8192);
 }
 
 TEST(PacketTest, ReadsPastTheBufferGiveZerosAndStayInside)
@@ -145,6 +149,24 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(PacketTest, ResetEmptiesAUsedPacketForTheNextMessage)
+{
+    CPacket packet(307);
+    int old = 0x01020304, field = 7, value = 0;
+    packet.Write(&old, 4);
+    packet.Write(&old, 4);
+    packet.Read(&value, 4); // moves the read cursor off the start of the body
+    packet.Reset(CPacket::BUFFER_SIZE);
+    EXPECT_EQ(Frame(packet), (std::vector<BYTE>{0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(packet.GetLength(), 0);
+    // Both cursors are back at the body, and the old second field is gone.
+    packet.Write(&field, 4);
+    packet.Read(&value, 4);
+    EXPECT_EQ(value, 7);
+    packet.Read(&value, 4);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(PacketTest, CompletenessFollowsTheLengthField)
 {
     struct Case
